When a Texture2D refuses a size, a pixel block or a colour array that is too short, the logged error repeats the numbers but doesn't say which one is wrong. It doesn't say which texture was involved either, so an "invalid size" or "outside the texture" line from a running game is hard to trace. These errors should state the offending values and the limit they break, what the colours were meant to fill, and the texture's asset path or name where it has one. Keep the current wording at the start of each message, and keep what is refused and returned unchanged.

The refusals in this class all work the same way: a condition fails, one error goes to the "engine" channel, and the call returns without touching the pixels. I have no quarrel with that behaviour. The weakness is in what the errors say, because each prints its raw inputs and leaves the reader to work out which of them broke the rule.

The block check in `getPixels` shows this best. Its condition joins six comparisons with `||`: two for a negative position, two for a negative block size and two for the far edges. Whichever one fails, the message is the same, namely the four block numbers followed by "is outside the {} x {} texture". The block overload of `setPixels` has an identical condition and an identical message apart from the function name.

The size errors in the constructor and in `resize` have a different gap. They print the width and height but never the limit, so someone who asks for a side of 20000 reads "invalid size" and has to open the header to learn that `kMaxSide` is 16384. They also don't say what the texture looks like afterwards, although `resize` deliberately keeps the old picture.

The two colour count errors say how many values were given and how many were needed, but not what for. With `setPixels` the needed count is the product of the block's sides, and a bare 9 could be a 3 x 3 block or a 9 x 1 strip. None of these messages identifies the texture, which matters as soon as a game has more than a handful of them loaded.

Take a 4 x 4 texture and `getPixels(3, 0, 2, 2)`. Today the log reads "Texture2D::getPixels: block (3, 0, 2, 2) is outside the 4 x 4 texture". With the new code the same text continues with ": x + blockWidth = 5 is over the width of 4", and if the asset path is `ui/icon.png`, it ends with " (asset 'ui/icon.png')". The y axis is fine in this call, so it isn't mentioned.

For sizes, take `resize(20000, -1)` on that same texture. The present line is "Texture2D::resize: invalid size 20000 x -1". The new line goes on with ": width 20000 is over the limit of 16384, height -1 is negative; the texture stays 4 x 4" and then the label. Both sides are wrong here and both are reported, so the caller doesn't fix one only to run into the other.

I only append to the existing texts. `Log::contains` matches on part of a message, so tests that look for the current wording keep finding it as long as that wording stays contiguous at the front. A test that compares a whole recorded text for equality would notice the longer message, and that still has to be checked. It is the one visible effect of this work, since the return values and the conditions stay as they are.

The alternative that suggests itself is to split each condition into separate `if` statements with their own messages. That would multiply the early returns in both block functions and would report only the first problem. I prefer to leave the conditions alone and explain the failure in small functions in the anonymous namespace, which run only after a call has been refused. A successful call then pays nothing for the extra text.

The cost of that choice is that the explanation repeats the rule. `blockReasons` tests for a negative start, a negative length and a far edge over the texture's side, which are the same comparisons as in the two block conditions. `sizeReasons` has to agree with `validSize` in the same way, so I note this in a comment beside it. If the two ever drift apart, the result is a message without a reason, not a different decision.

`blockReasons` looks at both axes, whereas the `||` chain stops at the first comparison that fails. It may therefore add up a start and a length that the condition never reached, so I take that sum in 64 bits. When a length is negative I skip the far edge for that axis, because the negative length already explains the refusal and the edge would only add noise.

For the label I use the asset path first and the name second. `assetPath()` is documented as empty for assets made at run time, and a name may be missing too, so in that case the message simply ends without a label. An invented placeholder would take up space and tell the reader nothing.

The constructor can share its helper with `resize`. When its check fails, the width and height haven't been assigned yet, so the helper reads their initial zeros and reports that the texture stays 0 x 0, which is what the caller ends up holding. No path or name has probably been set at that point, so the label is normally absent there. The prefixes differ, "Texture2D" in one and "Texture2D::resize" in the other, and passing the prefix in as an argument preserves both.

The colour count helper takes a short description of the target. Five colours for a 3 x 3 block at (0, 0) give "Texture2D::setPixels: 5 colours given, 9 needed for the block 3 x 3 at (0, 0)", where today the line stops after "needed". `setPixels32` always fills the whole image, so on a 4 x 4 texture it says "for the 4 x 4 texture" instead. The comparison still runs before the first write.

Tests should pin the refusals through the log recorder. One case should break a single axis and check that the other goes unmentioned, and another should break both sides of a size and check that both reasons appear with the limit. I would also cover a negative block size, a short array for each setter, and a named texture beside an unnamed one. Each case should look for the old wording as well, so that the front of the message stays stable.

@@ -4,6 +4,8 @@
  * ignore them, and block calls refuse them. The pixel setters change only the stored pixels:
  * markDirty or apply records the change and raises the version, and takeDirtyRects hands the
  * record over and clears it. resize and loadImage replace the storage and call apply themselves.
+ * A refused size, block or colour count is logged with the values that broke the rule, and with the
+ * texture's asset path or name where it has one.
  */
 #include "engine/asset/Texture2D.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,82 @@
 int wrap(int v, int n) {
   int m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// Ends a message with what tells this texture from others: its asset path, or else its name. A
+// texture made at run time may have neither, and then nothing is added.
+std::string textureLabel(const Texture2D& texture) {
+  if (!texture.assetPath().empty()) return fmt::format(" (asset '{}')", texture.assetPath());
+  if (!texture.name().empty()) return fmt::format(" (texture '{}')", texture.name());
+  return {};
+}
+
+// The first reason follows the message after a colon, later ones after a comma.
+void addReason(std::string& reasons, const std::string& reason) {
+  reasons += reasons.empty() ? ": " : ", ";
+  reasons += reason;
+}
+
+// Names each side that makes a size invalid. Has to test the same limits as Texture2D::validSize,
+// or a refused size would be logged without a reason.
+std::string sizeReasons(int width, int height) {
+  std::string reasons;
+  auto checkSide = [&reasons](std::string_view side, int length) {
+    if (length < 0) addReason(reasons, fmt::format("{} {} is negative", side, length));
+    if (length > Texture2D::kMaxSide)
+      addReason(reasons, fmt::format("{} {} is over the limit of {}", side, length, Texture2D::kMaxSide));
+  };
+  checkSide("width", width);
+  checkSide("height", height);
+  return reasons;
+}
+
+// Names each value that puts a block outside the texture. On a 4 x 4 texture the block (3, -1, 2, 2)
+// gives ": x + blockWidth = 5 is over the width of 4, y -1 is negative".
+std::string blockReasons(const Texture2D& texture, const RectInt& block) {
+  std::string reasons;
+  auto checkAxis = [&reasons](std::string_view startName, int start, std::string_view lengthName, int length,
+                              std::string_view sideName, int side) {
+    if (start < 0) addReason(reasons, fmt::format("{} {} is negative", startName, start));
+    // A negative length explains the refusal by itself, so the far edge is left out.
+    if (length < 0) {
+      addReason(reasons, fmt::format("{} {} is negative", lengthName, length));
+      return;
+    }
+    // Both axes are described, even one that the caller's check did not get to, so the sum is taken
+    // in 64 bits.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    if (end > side)
+      addReason(reasons, fmt::format("{} + {} = {} is over the {} of {}", startName, lengthName, end,
+                                     sideName, side));
+  };
+  checkAxis("x", block.x, "blockWidth", block.width, "width", texture.width());
+  checkAxis("y", block.y, "blockHeight", block.height, "height", texture.height());
+  return reasons;
+}
+
+// In the three functions below, `call` is the qualified name of the refusing function. They only
+// log; the caller decides what to return.
+void logInvalidSize(std::string_view call, const Texture2D& texture, int width, int height) {
+  Log::error(fmt::format("{}: invalid size {} x {}{}; the texture stays {} x {}{}", call, width, height,
+                         sizeReasons(width, height), texture.width(), texture.height(),
+                         textureLabel(texture)),
+             "engine");
+}
+
+void logBlockOutside(std::string_view call, const Texture2D& texture, const RectInt& block) {
+  Log::error(fmt::format("{}: block ({}, {}, {}, {}) is outside the {} x {} texture{}{}", call, block.x,
+                         block.y, block.width, block.height, texture.width(), texture.height(),
+                         blockReasons(texture, block), textureLabel(texture)),
+             "engine");
+}
+
+// `target` says what the colours were meant to fill.
+void logTooFewColours(std::string_view call, const Texture2D& texture, size_t given, size_t needed,
+                      std::string_view target) {
+  Log::error(fmt::format("{}: {} colours given, {} needed for the {}{}", call, given, needed, target,
+                         textureLabel(texture)),
+             "engine");
 }
 
 // stb may deliver the file in several pieces, so each call appends to the vector passed as
@@ -47,7 +127,7 @@
     : format_(format), mipChain_(mipChain) {
   // An invalid size is logged and leaves before the size and pixels are assigned.
   if (!validSize(width, height)) {
-    Log::error(fmt::format("Texture2D: invalid size {} x {}", width, height), "engine");
+    logInvalidSize("Texture2D", *this, width, height);
     return;
   }
   width_ = width;
@@ -112,9 +192,7 @@
   // The far edges are exclusive: on a width of 8, x = 6 allows a block 2 wide but not 3.
   if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width_ ||
       y + blockHeight > height_) {
-    Log::error(fmt::format("Texture2D::getPixels: block ({}, {}, {}, {}) is outside the {} x {} texture", x,
-                           y, blockWidth, blockHeight, width_, height_),
-               "engine");
+    logBlockOutside("Texture2D::getPixels", *this, RectInt(x, y, blockWidth, blockHeight));
     return {};
   }
   std::vector<Color> out;
@@ -137,17 +215,15 @@
 bool Texture2D::setPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
   if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width_ ||
       y + blockHeight > height_) {
-    Log::error(fmt::format("Texture2D::setPixels: block ({}, {}, {}, {}) is outside the {} x {} texture", x,
-                           y, blockWidth, blockHeight, width_, height_),
-               "engine");
+    logBlockOutside("Texture2D::setPixels", *this, RectInt(x, y, blockWidth, blockHeight));
     return false;
   }
   size_t needed = static_cast<size_t>(blockWidth) * blockHeight;
   // Checked before the first write, so a refusal leaves the pixels untouched; surplus colours are
   // ignored.
   if (colors.size() < needed) {
-    Log::error(fmt::format("Texture2D::setPixels: {} colours given, {} needed", colors.size(), needed),
-               "engine");
+    logTooFewColours("Texture2D::setPixels", *this, colors.size(), needed,
+                     fmt::format("block {} x {} at ({}, {})", blockWidth, blockHeight, x, y));
     return false;
   }
   size_t i = 0;
@@ -158,9 +234,8 @@
 
 bool Texture2D::setPixels32(std::span<const Color32> colors) {
   if (colors.size() < pixels_.size()) {
-    Log::error(
-        fmt::format("Texture2D::setPixels32: {} colours given, {} needed", colors.size(), pixels_.size()),
-        "engine");
+    logTooFewColours("Texture2D::setPixels32", *this, colors.size(), pixels_.size(),
+                     fmt::format("{} x {} texture", width_, height_));
     return false;
   }
   // Copies exactly as many colours as the texture holds, so a longer span is accepted and its tail
@@ -224,7 +299,7 @@
   // Tested before any member changes, so a refused size keeps the old picture. An accepted one
   // discards it, even at the same size: pixels are reset, not scaled.
   if (!validSize(width, height)) {
-    Log::error(fmt::format("Texture2D::resize: invalid size {} x {}", width, height), "engine");
+    logInvalidSize("Texture2D::resize", *this, width, height);
     return false;
   }
   width_ = width;
